When a decimal column holds a stored number the column cannot take, such as a percentage far too large, sorting by that column places the row among the zeros. Such a number should sort at its own size, so that the faulty row turns up at the end where someone looks for it.

In a column compared as whole numbers, the sort key of a cell whose value is kept as stored comes from keptNumber(). For a Decimal column it returns value.value<Decimal4>().units(). A kept value is probably a plain double, integer or text from the store and not a Decimal4, and when a QVariant has no conversion to the requested type, value<T>() returns a default-constructed T. A default Decimal4 has 0 units, so the size of the stored number is lost. These are the rows that HeldRows keeps so they can be shown and corrected, so hiding them among ordinary zero percentages works against that purpose.

The key is a count of ten-thousandths, so I want to read the stored value as a double and scale it by Decimal4::kScale. Decimal4::fromDouble() looks like the obvious helper, but the class warns that the count overflows beyond the range of a register percentage, and a number outside that range is the very case at hand. I therefore do the scaling in floating point, compare the result with the qint64 range, and only then round it. The Date case and the default case of the switch stay as they are, because the lost size is a matter of the Decimal4 conversion.

A stored double of 1e12 gives the key 0 today and would give 10000000000000000, above any ordinary percentage. A stored -1e12 also gives 0 today and would give the same count with a minus sign, so it moves below the zeros. A stored 1e20 scales to 1e24, which no qint64 can hold, so its key becomes the largest qint64. Two numbers beyond that limit get equal keys, which is acceptable because both still stand at the correct end.

Text such as "abc" does not convert to a double, and a NaN has no place in an order, so both keep the present conversion and with it the key 0. A QVariant that does contain a Decimal4 still yields its own units. A test should put 1e12, -1e12, 1e20 and "abc" into a decimal column beside ordinary percentages and a zero, then check the order in both directions. It should first confirm that these values really are kept as stored, since that depends on the check made when they are read.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -74,11 +76,26 @@
         return ranked;
     }
 
+    // The units of a value a decimal column keeps as stored: a number counts at its size, one
+    // beyond the range of the units as the end of that range, and what is no number as 0.
+    static qint64 keptUnits(const QVariant& value) {
+        bool isNumber = false;
+        const double units = value.toDouble(&isNumber) * double(Decimal4::kScale);
+        if (!isNumber || std::isnan(units))
+            return value.value<Decimal4>().units();
+        constexpr double kEnd = 9223372036854775808.0; // 2^63, the first number past qint64
+        if (units >= kEnd)
+            return std::numeric_limits<qint64>::max();
+        if (units < -kEnd)
+            return std::numeric_limits<qint64>::min();
+        return std::llround(units);
+    }
+
     // The number a held cell of the column keeps (HeldRows::number()), as near as a stored value gives one.
     qint64 keptNumber(const QVariant& value) const {
         switch (m_kind) {
         case ColumnKind::Decimal:
-            return value.value<Decimal4>().units();
+            return keptUnits(value);
         case ColumnKind::Date:
             return value.toDate().toJulianDay(); // the order of QDate, an invalid one first
         default:
